In `zoomThumbnailReference`, the path that enlarges the photo spells out the doubling twice, once for the toned pass and once for the optional second pass. Only the first copy explains how sub-pixels and borders are handled. The fast zoom is checked against this reference, so the two copies drifting apart would quietly make it wrong. Please rewrite the enlargement so that the doubling rule is stated in one place and the final stretch reads as its own step. Tone must still be applied exactly once, and the resulting thumbnails must stay identical.

The enlarging branch of `zoomThumbnailReference` announces its plan in one comment: doubled once with tone, maybe doubled again, then stretched, each step as a whole picture. The code below that comment does follow the plan, but it does so as three loop nests written straight into the branch. To see where one step ends and the next begins, I have to read index arithmetic. For code whose value lies in being obviously correct, that is a real weakness.

The worse part is that the doubling rule exists twice. The first nest fills `once` from `rotatedPixel`, and the second fills `enlarged` from `once`. Both pick a diagonal neighbour with `std::clamp`, both take `mean2` of the pixel and that neighbour, and both write to `2 * x + dx`, `2 * y + dy`. They differ in three things only: the size of the source, where a source pixel comes from, and whether `toned` is applied to the mean.

The explanation of the rule sits inside the first nest alone. Someone who changes the border handling there has nothing to remind them that a second copy further down must follow. The test program calls this function to fill a picture named `reference`, and `zoomThumbnail` is meant to be checked against it. A mismatch between the two copies would therefore make the reference wrong, and it would probably look like a fault in the production code.

There is also a small awkwardness in how the second pass starts. `Bitmap enlarged = once;` copies the whole doubled picture, and when the second pass runs, the next thing that happens is `enlarged.resize(4 * t, 4 * u)`. `Bitmap` documents its contents as undefined after a resize, so in that case the copy is thrown away. When the second pass does not run, the copy merely duplicates a picture that nobody reads again.

I want one local function, `doubledReference`, that holds the rule and its explanation. It takes a width, a height, a callable that returns the source pixel at a position, and a tone. The callable is what lets both passes share it: the first reads the rotated photo and the second reads a `Bitmap`. The function ends with a `copyWindow` call that already takes its pixels through a lambda, so this way of supplying a source is nothing new here.

An alternative is to copy the rotated photo into an upright `Bitmap` first and let the helper accept only bitmaps. That would remove the template, but it would add another full-size picture purely to suit the helper. It would also put one more step between the reference and `rotatedPixel`, which the header names as the way these forms read the photo. I prefer to keep reading through `rotatedPixel` directly.

Tone needs the most care. It must be applied to the mean in the first pass and must not be applied again in the second. I pass the caller's `tone` to the first call and `ThumbnailTone{}` to the second. A default `ThumbnailTone` has brightness 0 and contrast 256, so `active()` is false and `toned` returns its argument unchanged. A short comment at the second call says why that value is there, because passing `tone` again would be an easy mistake.

A small example shows the arithmetic. Take an unrotated photo of 2 by 1 grey pixels with values 100 and 200, and a tone with brightness 10 and contrast 256. The means along a row of the first doubling are 100, 150, 150 and 200, and with the tone they become 110, 160, 160 and 210. If the second pass runs, a row becomes 110, 135, 135, 160, 160, 185, 185 and 210. The present nests give these values, and the two calls to `doubledReference` give the same ones. Had the second call received `tone` as well, the first value would be 120 instead of 110.

Borders follow the same clamp as now. With `width` and `height` as the helper's parameters, the limits are `width - 1` and `height - 1`. That gives `t - 1` and `u - 1` for the first call, and `2 * t - 1` and `2 * u - 1` for the second. A photo one pixel high therefore still uses its only row as its own vertical neighbour, and a corner sub-pixel on the outer side still averages a pixel with itself.

The second call assigns to `enlarged` while its lambda reads `enlarged`, which deserves a moment's thought. `doubledReference` writes into its own local `Bitmap` and returns it, so all reading is finished before the assignment replaces the old contents. `Bitmap` has a move assignment, so the result is taken over without a further copy. The condition for the second pass, `z.V < 0.5` together with the `kLargePhotoPixels` limit in 64 bits, stays as it stands.

The stretch becomes `stretchReference`, which fills an existing picture instead of returning a new one. `zoomed` is already there when the branch runs, and a returned picture would mean allocating a second one of the same size. The helper takes the target size from `zoomed.width()` and `zoomed.height()`, whereas the present loops use `z.width` and `z.height`. These should be equal, since `zoomed` is probably constructed with exactly those two values, but I have to confirm that. Continuing the example, stretching the 8 columns onto 5 reads columns 0, 1, 3, 4 and 6, which gives 110, 135, 160, 160 and 185 both before and after.

Both helpers go into an unnamed namespace inside `lumika`, so the header and its callers are unaffected and the signature of `zoomThumbnailReference` does not move. The `Reference` suffix matches the two public functions and keeps the names clear of anything in the production code. The existing comment with the example of 400 columns onto 300 remains true next to the call, and the opening comment gains a sentence saying where the doubling and the stretch now live.

No thumbnail should change, so the existing comparison in the thumbnail fit test is the right check, and I do not need a new expected value. What matters is that its magnifications reach this branch in both forms, with `z.V` below 0.5 and with `z.V` from 0.5 up to 1, and that some of those cases use an active tone. An active tone together with the second pass is the combination that would expose toning twice. I still have to check that the test's choice of magnifications and tones covers it.

@@ -4,7 +4,7 @@
  * position. zoomThumbnailReference first builds a whole zoomed picture, either by a box average or
  * by a toned doubling, a possible second doubling and a plain stretch. It then hands that picture
  * to copyWindow. Both clear the output first and leave it cleared when the rotated photo has no
- * pixels.
+ * pixels. Both doublings go through doubledReference, and the stretch is stretchReference.
  */
 #include "support/reference/thumbnail_fit_reference.h"
 
@@ -15,6 +15,44 @@
 #include "core/thumbs/thumbnail_pixels.h"
 
 namespace lumika {
+
+namespace {
+
+// The width by height picture that pixel(x, y) gives, at twice its size. Each source pixel becomes
+// a 2x2 block, and each sub-pixel is the mean of the pixel and its diagonal neighbour on that
+// side, clamped at the borders. So the top-left sub-pixel of (0, 0) averages the pixel with
+// itself. The tone is applied to that mean.
+template <typename Pixel>
+Bitmap doubledReference(int width, int height, Pixel pixel, const ThumbnailTone& tone) {
+  Bitmap out(2 * width, 2 * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+          const int nx = std::clamp(dx == 0 ? x - 1 : x + 1, 0, width - 1);
+          const int ny = std::clamp(dy == 0 ? y - 1 : y + 1, 0, height - 1);
+          const Rgb c = mean2(pixel(x, y), pixel(nx, ny));
+          out.setPixel(2 * x + dx, 2 * y + dy, toned(c, tone));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Fills the whole of zoomed, at the size it already has, with the nearest pixels of enlarged.
+// The products are taken in 64 bits.
+void stretchReference(const Bitmap& enlarged, Bitmap& zoomed) {
+  for (int y = 0; y < zoomed.height(); ++y) {
+    const int ey = static_cast<int>(int64_t{y} * enlarged.height() / zoomed.height());
+    for (int x = 0; x < zoomed.width(); ++x) {
+      const int ex = static_cast<int>(int64_t{x} * enlarged.width() / zoomed.width());
+      zoomed.setPixel(x, y, enlarged.pixel(ex, ey));
+    }
+  }
+}
+
+}  // namespace
 
 void fitThumbnailReference(const Bitmap& photo, uint8_t rotation, const ThumbnailTone& tone,
                            Bitmap& out) {
@@ -79,47 +117,19 @@
     }
   } else {
     // Doubled once with tone, maybe doubled again, then stretched: each step as a whole picture.
-    Bitmap once(2 * t, 2 * u);
-    for (int y = 0; y < u; ++y) {
-      for (int x = 0; x < t; ++x) {
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            // Each photo pixel becomes a 2x2 block, and each sub-pixel is the mean of the pixel
-            // and its diagonal neighbour on that side, clamped at the borders. So the top-left
-            // sub-pixel of (0, 0) averages the pixel with itself. Tone is applied only here.
-            const int nx = std::clamp(dx == 0 ? x - 1 : x + 1, 0, t - 1);
-            const int ny = std::clamp(dy == 0 ? y - 1 : y + 1, 0, u - 1);
-            Rgb c =
-                mean2(rotatedPixel(photo, rotation, x, y), rotatedPixel(photo, rotation, nx, ny));
-            once.setPixel(2 * x + dx, 2 * y + dy, toned(c, tone));
-          }
-        }
-      }
-    }
-    Bitmap enlarged = once;
+    Bitmap enlarged = doubledReference(
+        t, u, [&](int x, int y) { return rotatedPixel(photo, rotation, x, y); }, tone);
     // The second doubling happens only below z.V = 0.5 and for photos of at most kLargePhotoPixels
     // pixels. The product is taken in 64 bits so large sizes cannot overflow int.
     if (z.V < 0.5 && int64_t{t} * u <= kLargePhotoPixels) {
-      enlarged.resize(4 * t, 4 * u);
-      for (int y = 0; y < 2 * u; ++y)
-        for (int x = 0; x < 2 * t; ++x)
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-              const int nx = std::clamp(dx == 0 ? x - 1 : x + 1, 0, 2 * t - 1);
-              const int ny = std::clamp(dy == 0 ? y - 1 : y + 1, 0, 2 * u - 1);
-              enlarged.setPixel(2 * x + dx, 2 * y + dy,
-                                mean2(once.pixel(x, y), once.pixel(nx, ny)));
-            }
+      // ThumbnailTone{} changes nothing: the picture being doubled already has its tone.
+      enlarged = doubledReference(
+          2 * t, 2 * u, [&](int x, int y) { return enlarged.pixel(x, y); }, ThumbnailTone{});
     }
     // Nearest-neighbour stretch to the window size: zoomed column x reads enlarged column x *
     // enlarged width / z.width, in 64 bits. For example, a width of 400 onto 300 reads column 4
     // for x = 3.
-    for (int y = 0; y < z.height; ++y)
-      for (int x = 0; x < z.width; ++x)
-        zoomed.setPixel(
-            x, y,
-            enlarged.pixel(static_cast<int>(int64_t{x} * enlarged.width() / z.width),
-                           static_cast<int>(int64_t{y} * enlarged.height() / z.height)));
+    stretchReference(enlarged, zoomed);
   }
   // copyWindow receives z and reads zoomed through the lambda at the coordinates it asks for.
   copyWindow(z, out, [&](int X, int Y) { return zoomed.pixel(X, Y); });
